The pausing tests check that a paused node's actions, callbacks and touch listener stand still, but they give the node no keyboard listener. A regression that let a paused node hear keys would pass unnoticed. Please cover keys alongside touches wherever the shared helpers play frames and compare counts. Also add cases for a key released while its node is paused, for a node paused by another listener in the middle of a key press, and for a disabled keyboard listener whose node is paused and resumed. Engine behaviour stays as it is.

The gap is in the shared fixture. equip binds a touch listener to the node, play taps once in each of three frames, and expectCounts compares the action's steps, timerCalls, updateCalls and touches with one expected number. The only listener in that comparison is the touch listener. Nothing there creates a KeyboardListener or sends a key.

This matters because the dispatcher has a separate entry point for keys. Touches go through dispatchTouch and keys go through dispatchKey, and both are documented to respect the pause of the node that a listener is bound to. The two entry points probably share the check that decides whether a listener may hear an event, but a test should not rely on that. If the key route lost the check, a paused game screen could still react to the back key, and these tests would stay green.

A concrete case shows the difference. Take a paused node and call play. Under the present lines the node gets three taps, touches stays 0, and expectCounts with 0 passes whatever the engine does with keys. Under the new lines the same call also sends three presses and three releases of the space key. If the engine ignored the pause for keys, keysDown and keysUp would both be 3, and the comparison with 0 would fail. After resume, another play must bring both to 3, just as it does for touches.

I put the keyboard listener into equip instead of writing a separate keyboard test for each situation. The tests that already use play and expectCounts then check keys as well, including the one that ends with the node on the stage after waiting off it. The price is that expectCounts now demands one press and one release per frame, so play has to send exactly that. Its comment about one tap each has to mention the key too.

Presses and releases get separate counters, because they arrive through separate callbacks, onKeyPressed and onKeyReleased. A single counter would expect twice the number of frames, which does not fit a helper that compares everything with one n. It would also hide a release that goes missing while an extra press arrives. I set both callbacks on each listener the tests create, so no test depends on how the dispatcher treats an empty one.

A node and its child can both have a keyboard listener and both hear the same key. A key listener returns nothing, so it cannot claim a key the way a touch listener claims a touch; it can only stop the event's propagation, and the counting callbacks do not do that. Each node's count therefore still rises by one per frame, and a paused parent does not affect what its child hears.

Sending a press and a release through two small helpers, pressKey and releaseKey, also makes it possible to pause the node between them. In that case the node hears the press, is paused, and misses the release. I expect keysDown 1 and keysUp 0 after it resumes and one more frame has run, because the release should be lost and not saved for later. A second full stroke must then give 2 and 1, which shows that the listener works normally again.

The second case concerns timing inside one dispatch. The dispatcher is documented to check the pause at each delivery, not once when the event arrives, and to let the node drawn on top hear first. I add a node on top of the equipped one, with a listener that pauses the node below as soon as it hears a press. The node below must hear neither that press nor the release that follows, so both of its counters stay at 0. If the pause were read once before the deliveries, keysDown would be 1.

In that case the pausing listener has to go before the node below can be shown to recover, since otherwise it would pause that node again on the next press. I take it off the dispatcher, resume the node and send one stroke, which must leave both counters at 1. No frame runs during this test, so the order of the two deliveries depends only on how the nodes are stacked.

The third case covers the listener's own switch. A listener has setEnabled besides the pause it takes from its node, and the two are meant to be independent. A resume that also turned the listener back on would undo a deliberate choice by the caller. With the listener disabled, a pause and a resume must leave both counters at 0 after a stroke. With the node paused again and the listener enabled, they must still be 0. Only when the node is resumed as well do they become 1. To reach the switch, the test needs the listener, so Busy keeps a pointer to it. The dispatcher holds the listener while it is registered, so a plain pointer is enough.

I considered checking keys while the scene manager is paused too, but I leave that alone. Its pause is described as stopping scheduling and actions, and the description does not mention input, so a check there would turn a guess into a rule. The test for that pause does gain a keyboard listener through equip, but it does not send any key, so what it expects does not change.

Only test code changes, and all of it relies on calls the engine already offers: KeyboardListener::create, dispatchKey, setEnabled and removeEventListener. I use the space key because the back key is more likely to have a meaning of its own somewhere in the engine. The existing checks on steps, timers, updates and touches keep their expected values, and the keyboard counters are compared next to them.

@@ -10,6 +10,8 @@
 using core_test::CoreTest;
 using core_test::Probe;
 using core_test::ProbeRecord;
+using engine::KeyboardListener;
+using engine::KeyCode;
 using engine::Node;
 using engine::TouchListener;
 using engine::TouchPhase;
@@ -24,6 +26,9 @@
     int timerCalls = 0;
     int updateCalls = 0;
     int touches = 0;
+    int keysDown = 0;
+    int keysUp = 0;
+    KeyboardListener* keyListener = nullptr;
 };
 
 class UpdateCounter : public Node {
@@ -51,6 +56,10 @@
             return false;
         };
         dispatcher().addEventListenerWithSceneGraphPriority(l, b.node);
+        b.keyListener = KeyboardListener::create();
+        b.keyListener->onKeyPressed = [&b](KeyCode, engine::Event*) { ++b.keysDown; };
+        b.keyListener->onKeyReleased = [&b](KeyCode, engine::Event*) { ++b.keysUp; };
+        dispatcher().addEventListenerWithSceneGraphPriority(b.keyListener, b.node);
     }
     UpdateCounter* counter(Node* parent) {
         auto* n = engine::createAndInit<UpdateCounter>();
@@ -62,18 +71,24 @@
         dispatcher().dispatchTouch(TouchPhase::Began, 1, Vec2{10, 10});
         dispatcher().dispatchTouch(TouchPhase::Ended, 1, Vec2{10, 10});
     }
+    void pressKey() { dispatcher().dispatchKey(KeyCode::SPACE, true); }
+    void releaseKey() { dispatcher().dispatchKey(KeyCode::SPACE, false); }
     void expectCounts(const Busy& b, int n, const char* who) {
         SCOPED_TRACE(who);
         EXPECT_EQ(b.action->steps, n);
         EXPECT_EQ(b.timerCalls, n);
         EXPECT_EQ(b.updateCalls, n);
         EXPECT_EQ(b.touches, n);
-    }
-    // Three frames with one tap each.
+        EXPECT_EQ(b.keysDown, n);
+        EXPECT_EQ(b.keysUp, n);
+    }
+    // Three frames with one tap and one key stroke each.
     void play() {
         for (int i = 0; i < 3; ++i) {
             frames(1);
             tap();
+            pressKey();
+            releaseKey();
         }
     }
 
@@ -138,6 +153,73 @@
     scene->addChild(b.node);
     play();
     expectCounts(b, 3, "on the stage");
+}
+
+// Nothing is kept for a paused node: a release it missed does not come later.
+TEST_F(PauseTest, KeyReleasedWhilePausedIsNotHeardLater) {
+    Busy b;
+    b.node = counter(scene);
+    equip(b);
+    pressKey();
+    b.node->pause();
+    releaseKey();
+    b.node->resume();
+    frames(1);
+    EXPECT_EQ(b.keysDown, 1);
+    EXPECT_EQ(b.keysUp, 0);
+    pressKey();
+    releaseKey();
+    EXPECT_EQ(b.keysDown, 2);
+    EXPECT_EQ(b.keysUp, 1);
+}
+
+// The node on top hears first; the one it pauses misses the same key press.
+TEST_F(PauseTest, NodePausedDuringAKeyPressDoesNotHearIt) {
+    Busy below;
+    below.node = counter(scene);
+    equip(below);
+    Node* top = addNode(below.node);
+    KeyboardListener* pauser = KeyboardListener::create();
+    pauser->onKeyPressed = [&](KeyCode, engine::Event*) { below.node->pause(); };
+    pauser->onKeyReleased = [](KeyCode, engine::Event*) {};
+    dispatcher().addEventListenerWithSceneGraphPriority(pauser, top);
+    pressKey();
+    releaseKey();
+    EXPECT_EQ(below.keysDown, 0);
+    EXPECT_EQ(below.keysUp, 0);
+
+    dispatcher().removeEventListener(pauser);
+    below.node->resume();
+    pressKey();
+    releaseKey();
+    EXPECT_EQ(below.keysDown, 1);
+    EXPECT_EQ(below.keysUp, 1);
+}
+
+// The listener's own switch and its node's pause do not undo each other.
+TEST_F(PauseTest, ResumeDoesNotSwitchOnADisabledListener) {
+    Busy b;
+    b.node = counter(scene);
+    equip(b);
+    b.keyListener->setEnabled(false);
+    b.node->pause();
+    b.node->resume();
+    pressKey();
+    releaseKey();
+    EXPECT_EQ(b.keysDown, 0);
+    EXPECT_EQ(b.keysUp, 0);
+
+    b.node->pause();
+    b.keyListener->setEnabled(true);
+    pressKey();
+    releaseKey();
+    EXPECT_EQ(b.keysDown, 0) << "enabled, but the node is paused";
+    EXPECT_EQ(b.keysUp, 0) << "enabled, but the node is paused";
+    b.node->resume();
+    pressKey();
+    releaseKey();
+    EXPECT_EQ(b.keysDown, 1);
+    EXPECT_EQ(b.keysUp, 1);
 }
 
 TEST_F(PauseTest, SceneManagerPauseHoldsSchedulingAndActionsButNotTime) {
